In the import dialog, Ctrl+A and Ctrl+I select result rows, but the selection cannot be used for anything: there is no way to get the rows out as text. Someone who wants to pass on which files were refused, and why, has to retype the names. Ctrl+C should put the selected rows on the clipboard, one line per row in list order, with tabs between the columns so that they paste into a spreadsheet. A tab or line break inside a file name must not split a row. With no row selected, the clipboard keeps its content.

FormShortCut answers Ctrl+A with SelectAll and Ctrl+I with InvertSelection, so the dialog already offers two ways to build a selection. Between these two cases there is none for Qt::Key_C, and therefore the usual copy key does nothing with that selection. The rows carry the outcome of each file, which is what a user wants to pass on after an import with refused files. I want Ctrl+C to complete what the other two keys begin.

The new case follows the pattern of its neighbours: it acts only when control is set, and it returns control. A plain C is therefore still reported as not handled, and Ctrl+C is reported as handled. I return true for Ctrl+C even when no row is selected, because Ctrl+A and Ctrl+I also return control without looking at the state of the list. One key that is sometimes consumed and sometimes passed on would be harder to reason about.

The work goes into two functions in the unnamed namespace, next to the constants, and not into a member of the form. A member would need a declaration in the class, while the copy needs nothing from the form except the list view. CopySelectedRows takes that list view as a const reference, which also makes it plain that copying changes neither the rows nor the selection. It walks the items by index, skips those that are not selected and joins the texts of the others. Each row object also offers GetAllText, but its separator would have to be checked first, and it would not give me control over characters inside a text. I therefore join the columns myself.

The format is a tab between columns and a line break between rows, since spreadsheets split pasted text into cells that way and it stays readable in a mail. The line break is placed before each row except the first, not after every row. A single copied row then has no trailing line break, which matters when it is pasted into a one-line field. The column count comes from texts.Count(), so the function does not repeat how many columns the dialog has.

File names are the awkward input, because on Linux a name may contain a tab or even a line break. Copied as it stands, such a name would shift the columns or cut the row in two. CopyField therefore replaces each byte below 0x20 with a space. The predicate takes an unsigned char so that the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are not mistaken for small values where char is signed. Accented names come through unchanged, and QString::fromStdString reads the joined string as UTF-8.

Take two selected rows, the first with the texts "a.DDD", "Driver card" and "x", the second with "b\tc.DDD", "Unknown" and "y". At present Ctrl+C has no case and leaves the clipboard as it was. With the new case the clipboard holds "a.DDD\tDriver card\tx\nb c.DDD\tUnknown\ty": two lines with two tabs each, the tab in the second name having become a space. If neither row is selected, the joined text is empty, setText is not called, and whatever the user copied earlier survives.

The key may also arrive while an import runs, because pending window events are handled between batches. In that case the copy covers the selected rows that are in the list at that moment. It sets no flag and does not touch the import, so the cancel and close handling described in the file's opening comment is not affected. I extend that comment with the selection and copy keys.

A test should import a few files, send Ctrl+A and Ctrl+C, and compare the clipboard with the expected lines, including the missing final line break. A second case should import a file with a tab in its name and count the tabs in its line. A third should put a known text on the clipboard, press Ctrl+C with no row selected and find that text unchanged. The order after a click on a column header probably follows the sorted list, since the items are read by index, but that is worth checking too.

@@ -4,7 +4,8 @@
  * timer, whose handler does the whole import on the window's own thread. Files are queued and
  * flushed in batches, and pending window events run between batches, which is when a cancel or a
  * close gets through. These only set flags while FBusy is on, and the import loop and its end act
- * on them.
+ * on them. Rows are selected with the mouse, Ctrl+A and Ctrl+I, and Ctrl+C copies the selected ones
+ * to the clipboard as text.
  */
 #include "dialogs/import_form.h"
 #include "acquisition/signature_check.h"
@@ -24,8 +25,10 @@
 #include "startup/languages.h"
 #include "startup/markup_literal.h"
 #include "startup/registry_store.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <algorithm>
@@ -43,6 +46,35 @@
 constexpr int MaxColumnWidth = 500;
 // Each file of a batch holds its temporary file open until the batch is written.
 constexpr std::size_t BatchFiles = 64;
+
+// A column's text as one field of a copied line. A file name may hold a tab or a line break, which
+// would split the line, so each control character becomes a space.
+std::string CopyField(const std::string& text) {
+    std::string field = text;
+    std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return field;
+}
+
+// Puts the selected rows on the clipboard in list order: a line for each, tabs between its columns
+// and no line break after the last. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const TKuvoListView& list) {
+    std::string text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const TListViewItem* item = list.GetItem(i);
+        if (!item->Selected())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        const TListViewTexts& texts = item->Texts();
+        for (int column = 0; column < texts.Count(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CopyField(texts[column]);
+        }
+    }
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -313,6 +345,10 @@
         if (control)
             FImportListView->SelectAll();
         return control;
+    case Qt::Key_C:
+        if (control)
+            CopySelectedRows(*FImportListView);
+        return control;
     case Qt::Key_I:
         if (control)
             FImportListView->InvertSelection();
